The string pool tests say little about what the case mode promises beyond a plain lookup of "Foo" and "FOO". They should also pin down that a pool reports its mode, that a lookup in another case adds a user to the stored record, and that only letters are folded. They should check that sharing a record into another pool follows the receiving pool's mode, that a released text can return under a new spelling, and that the public hash agrees with these rules. Otherwise a change to folding could merge or duplicate names unnoticed.

The case-insensitive part of the tests takes "Foo" and "FOO" from `keys`, expects one record, expects the stored spelling "Foo" and expects `Num` to be 1. That shows that the second lookup finds the first record, but not that it is counted as a second user. `NumUsers` should be 2 at that point, because two `AllocString` calls were made. If the count stayed at 1, one release would remove a record that someone else still holds, and the present lines would pass.

The mode itself is readable through `IsCaseSensitive`, so I check it in the same place: false for `keys` and true for `values`. The second check makes the default explicit. The existing `EXPECT_NE` on "Foo" and "FOO" in `values` already depends on that default, but it only shows it indirectly.

The limits of folding matter as well. `MixedHash` folds a byte only when `c - 'A' < 26u`, and the header says that this is how `Icmp` folds. In ASCII, '@' and '`' are 32 apart, just as 'A' and 'a' are, and so are '[' and '{'. The characters '@' and '[' sit immediately before 'A' and after 'Z', so they are where a wrong bound shows first. For '[' the subtraction gives 26, which fails the test, and for '@' it wraps to a large unsigned value, which fails too. In `keys`, these four texts must therefore become four records beside "Foo", and `Num` goes from 1 to 5.

A pool check alone is not enough for this rule, because lookup probably needs both a matching chain and an equal comparison. If only the hash folded '[' by mistake, the comparison would still keep the records apart. `MixedHash` is public and static, so I test it directly too. "AZ az" and "az AZ" must give the same value with folding, while "Foo" and "foo" must differ without it. The two punctuation pairs must differ even with folding. I also compare "ab" with "ba", since the header gives mixing in the order of characters as the reason for having this hash.

I prefer these relations to literal 64-bit values. A literal would tie the tests to one particular hash, whereas the pool needs only that equal texts share a key and that different texts spread well. The inequalities are not a matter of luck either. Where two texts differ in a single byte, each step is an xor followed by multiplication with an odd constant, which keeps different states different. For "ab" and "ba" the two states before the last xor are too far apart for that xor to make them equal.

Sharing between pools needs its own case, because two modes can then disagree. The header says that a record of another pool is allocated by its text, so the receiving pool's mode should decide. With "Shared" stored in a case-insensitive pool and "SHARED" in an exact one, sharing the latter into the former must return the stored record with 2 users, and the source must keep 1. In the other direction the exact pool must make a second record spelled "Shared", so its `Num` becomes 2. I make this a separate test so that its counts do not mix with those of another scenario.

The large pool is also case-insensitive, and it already takes "text1" again after "Text1" was released. Today it expects only `NumUsers` to be 1. The rule that the first stored form wins should start afresh for such a text, so `c_str` must give "text1" and not "Text1". I keep the returned pointer in a local variable so that both properties are checked on one allocation. A second `AllocString` call would raise the count to 2 and defeat the existing expectation. The following `Num` of 3335 still holds, because the number of records is the same.

I do not check whether the mode survives `ReleaseAll`, or what happens when it changes on a filled pool. The header promises neither, and a test should not turn an accident into a contract. None of this needs a new include, since every call goes to the public interface of `koStrPool` or `koPoolStr`.

@@ -41,8 +41,15 @@
     EXPECT_EQ(keys.AllocString("FOO"), foo);
     EXPECT_STREQ(foo->c_str(), "Foo");  // the first form stored wins
     EXPECT_EQ(keys.Num(), 1);
+    EXPECT_FALSE(keys.IsCaseSensitive());
+    EXPECT_EQ(foo->NumUsers(), 2);
+    // These pairs lie 32 apart, as 'A' and 'a' do, but they are not letters and stay distinct.
+    EXPECT_NE(keys.AllocString("@"), keys.AllocString("`"));
+    EXPECT_NE(keys.AllocString("["), keys.AllocString("{"));
+    EXPECT_EQ(keys.Num(), 5);
 
     koStrPool values;
+    EXPECT_TRUE(values.IsCaseSensitive());
     EXPECT_NE(values.AllocString("Foo"), values.AllocString("FOO"));
     EXPECT_EQ(values.Num(), 2);
     keys.ReleaseAll();
@@ -68,6 +75,27 @@
     EXPECT_EQ(original->NumUsers(), 2);
     first.ReleaseAll();
     second.ReleaseAll();
+}
+
+// The receiving pool decides by its own mode whether it already has the text.
+TEST(StrPoolTest, ShareStringFollowsModeOfReceivingPool) {
+    koStrPool exact;
+    koStrPool folded;
+    folded.SetCaseSensitive(false);
+    const koPoolStr* upper = exact.AllocString("SHARED");
+    const koPoolStr* stored = folded.AllocString("Shared");
+    EXPECT_EQ(folded.ShareString(upper), stored);
+    EXPECT_STREQ(stored->c_str(), "Shared");
+    EXPECT_EQ(stored->NumUsers(), 2);
+    EXPECT_EQ(upper->NumUsers(), 1);
+
+    // In the other direction the spellings differ, so exact makes a second record.
+    const koPoolStr* copy = exact.ShareString(stored);
+    EXPECT_NE(copy, upper);
+    EXPECT_STREQ(copy->c_str(), "Shared");
+    EXPECT_EQ(exact.Num(), 2);
+    exact.ReleaseAll();
+    folded.ReleaseAll();
 }
 
 TEST(StrPoolTest, RemovingFirstRecordKeepsTheOthersFindable) {
@@ -148,10 +176,25 @@
         EXPECT_EQ(pool.AllocString(("TEXT" + std::to_string(i)).c_str()), records[i]);
         position++;
     }
-    EXPECT_EQ(pool.AllocString("text1")->NumUsers(), 1);  // a released text is new again
+    // A released text is new again, and the form stored is the one given now, not "Text1".
+    const koPoolStr* again = pool.AllocString("text1");
+    EXPECT_EQ(again->NumUsers(), 1);
+    EXPECT_STREQ(again->c_str(), "text1");
     EXPECT_EQ(pool.Num(), 3335);
     pool.ReleaseAll();
     EXPECT_EQ(pool.Num(), 0);
+}
+
+// Texts that a pool takes for equal need the same hash, or a lookup could
+// search the wrong chain.
+TEST(StrPoolTest, MixedHashFoldsOnlyLetters) {
+    EXPECT_EQ(koStrPool::MixedHash("AZ az", true), koStrPool::MixedHash("az AZ", true));
+    EXPECT_NE(koStrPool::MixedHash("Foo", false), koStrPool::MixedHash("foo", false));
+    // '@' comes just before 'A' and '[' just after 'Z'.
+    EXPECT_NE(koStrPool::MixedHash("@", true), koStrPool::MixedHash("`", true));
+    EXPECT_NE(koStrPool::MixedHash("[", true), koStrPool::MixedHash("{", true));
+    // The order of the characters counts as well.
+    EXPECT_NE(koStrPool::MixedHash("ab", true), koStrPool::MixedHash("ba", true));
 }
 
 // The default comparison of a list of pooled strings is their text without
